When we open a file with the desktop's program, that program inherits details of how our own program was started. It receives our startup notification id and activation token, the variables that name our desktop entry, and the window id of our terminal. It also keeps writing its warnings to the terminal that we were started from, even after we have ended. The opened program should start without these variables and should print nothing to our terminal, xdg-open's own messages included. Other variables, and output that is redirected to a file or pipe, should reach it as before.

openFile starts xdg-open through posix_spawnp and passes environ as the last argument. The child therefore receives our environment exactly as it stands. Whatever xdg-open starts afterwards normally inherits the same set, so the spreadsheet program ends up with variables that were meant for us.

Most of those variables should travel on: PATH, HOME, DISPLAY, the locale and the session bus address are all needed. A few describe a single launch, however. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one startup request, and that request was ours. GIO_LAUNCHED_DESKTOP_FILE, its _PID companion and BAMF_DESKTOP_FILE_HINT point to the desktop entry of the program that was launched. WINDOWID is the window of the terminal emulator. A program that takes these over may present a token that is already spent, or be matched to our desktop entry instead of its own.

The second leak is output. The SpawnSettings constructor opens /dev/null on descriptor 0, but it adds no action for descriptors 1 and 2. If we were started from a shell, the opened program writes its warnings into that shell. XdgDesktopOpener deliberately lets the opener outlive us, so this can go on after our program has ended and the prompt is back. Both leaks have the same cause: parts of our own start are handed to a program that belongs to the desktop.

For the environment, I build a filtered copy of the pointer list instead of calling unsetenv on our own process. Unsetting would change global state for the whole program, and it is unsafe while other threads call getenv. The copy is a std::vector<char *> whose elements point at the existing strings, so no text is duplicated. It ends with a null pointer, as posix_spawnp requires. The vector is a local of openFile and is used for one call, so the pointers are not kept for later.

I also considered the opposite approach, which is to list the variables that may pass and drop the rest. That would break things in ways that are hard to foresee, because desktops, input methods and toolkits all read variables of their own. A short list of names to leave out changes much less, and everything that is not on it still passes through.

The match has to be on the complete name. I take the part of each entry before the first equals sign and compare it with the list. A prefix test would be wrong, because GIO_LAUNCHED_DESKTOP_FILE is itself a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated variable could share a prefix too. An entry without an equals sign is compared as a whole, since substr accepts npos as its length. If environ is null, the loop does not run and the child gets an empty, properly terminated list.

Take an environment of three entries: PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and DESKTOP_STARTUP_ID_OLD=1. Today posix_spawnp gets environ, so the child sees all three. With the filter, the vector holds PATH=/usr/bin, DESKTOP_STARTUP_ID_OLD=1 and the closing null pointer. The second entry is gone because its name is on the list, while the third stays because its full name differs. The order of the remaining entries is unchanged.

For output, I redirect a descriptor to /dev/null only when isatty says that it is a terminal. Redirecting both without a check would be simpler, but it would also empty a log that someone collects on purpose. Suppose our program runs with standard output on a terminal and standard error redirected to a file. Today the child inherits both. Afterwards its descriptor 1 is /dev/null, and its descriptor 2 is still the file. A closed descriptor is not a terminal either, so nothing is added for it.

This does have a cost. When xdg-open finds no program for a file, it explains that on standard error, and on a terminal the explanation will no longer appear. I accept this because openFile already reports the failure through its return value, and the Excel writer tests that value. Anyone who needs the text can redirect standard error to a file and still read it.

The lookup of xdg-open itself does not change. posix_spawnp searches the PATH of the calling process, not the one in the environment that it is given, and PATH is not on the list anyway. The argument vector and the check of the spawn result also stay as they are. SpawnSettings is constructed inside openFile, so the terminal check is made for each opened file and follows any redirection that our program has made in the meantime.

One point still has to be checked. If some part of the program requested a fresh activation token and put it into XDG_ACTIVATION_TOKEN just before opening a file, the filter would drop that one as well. The Excel writer passes only a path to openFile, so this is probably not done anywhere. If it is wanted later, the token should be handed over explicitly and not through our own environment.

A test can place a small script called xdg-open on PATH that writes its environment to a file. It should set one of the listed variables, one with a longer name that begins the same way, and one ordinary variable, and then expect only the first to be missing. It should also confirm that our own process still has the listed variable after the call. The output rule needs a pseudo-terminal for the terminal case, but the redirected case is easy: with standard output going to a file, a line printed by the script must still arrive there.

@@ -2,14 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -17,10 +22,43 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Variables that describe how this program itself was started. A program that took them over
+// would answer for our launch, or pass for our desktop entry, instead of its own.
+constexpr std::array<std::string_view, 6> kOwnStartVariables = {
+    "DESKTOP_STARTUP_ID",            // our startup notification on X11
+    "XDG_ACTIVATION_TOKEN",          // our permission to take the focus on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",     // our desktop entry, set by GLib
+    "GIO_LAUNCHED_DESKTOP_FILE_PID", // the process that entry was started as
+    "BAMF_DESKTOP_FILE_HINT",        // the desktop entry our windows are matched to
+    "WINDOWID",                      // the window of the terminal we were started from
+};
+
 std::unique_ptr<DesktopOpener> &current()
 {
     static std::unique_ptr<DesktopOpener> opener = std::make_unique<XdgDesktopOpener>();
     return opener;
+}
+
+// Whether `entry`, one "NAME=value" of the environment, describes our own start. The whole name
+// counts: a longer name that only begins like a listed one is not ours to drop.
+bool describesOwnStart(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kOwnStartVariables.begin(), kOwnStartVariables.end(), name)
+        != kOwnStartVariables.end();
+}
+
+// Our environment without what describes our own start, ended by a null pointer as the spawn
+// wants it. The entries point into our environment: use the list for one spawn, do not keep it.
+std::vector<char *> openerEnvironment()
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!describesOwnStart(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // The spawn's settings, freed with it.
@@ -45,6 +83,9 @@
         sigaddset(&ours, SIGPIPE);
         posix_spawnattr_setsigdefault(&attr_, &ours);
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        // The program may outlive us, and its warnings would land in the user's shell.
+        silenceOnTerminal(STDOUT_FILENO);
+        silenceOnTerminal(STDERR_FILENO);
     }
     ~SpawnSettings()
     {
@@ -58,6 +99,14 @@
     const posix_spawn_file_actions_t *actions() const { return &actions_; }
 
 private:
+    // Sends the child's `fd` to /dev/null when ours is a terminal. Output redirected to a file
+    // or a pipe was sent there on purpose and is left alone.
+    void silenceOnTerminal(int fd)
+    {
+        if (isatty(fd))
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
 };
@@ -108,8 +157,9 @@
     char program[] = "xdg-open";
     char *argv[] = {program, file.data(), nullptr};
     const SpawnSettings settings;
+    const std::vector<char *> environment = openerEnvironment();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, settings.actions(), settings.attr(), argv, environ) != 0)
+    if (posix_spawnp(&pid, program, settings.actions(), settings.attr(), argv, environment.data()) != 0)
         return false;
     const std::optional<int> status = exitStatusWithin(pid, waitMs_);
     if (!status)
